The image card blames the picture for failures that have nothing to do with the picture. If the file disappears or becomes unreadable after the card is filled but before the picture is loaded, the card says that it is not a readable image. A disk error while reading the header gets the same wording, and that message does not even name the file. The card should say that the file is missing, that it cannot be read, or that its contents are not a readable image, whichever step discovers it, so that users know whether to look at the path, the permissions or the picture.

The card has three ways to explain a failure: `imageView.fileNotFound`, `imageView.cannotReadFile` and `imageView.notAReadableImage`. At present the choice depends on which step fails, not on what goes wrong. `Refresh` looks at the errno only when `stat` fails. A failed open always becomes `imageView.cannotReadFile`, and any error from `readHeader` or from the full read in `loadData` becomes `imageView.notAReadableImage`.

That is wrong for `readHeader` because its `Result` carries two kinds of error. One comes from `base::ReadSome` returning a negative value, which is a system failure, and the other comes from `image::DecodeConfig`, which is a verdict on the bytes. `Refresh` does not tell them apart. The read error is also built with an empty path, so its message has a gap where the file name belongs.

`loadData` has the same problem with a wider window. The full read happens at the first render that can place a picture, which may be well after `Refresh` has filled the card. In between, the file can be deleted, replaced by something that is not a regular file, or lose its read permission. In those cases the picture may have been perfectly good, yet the card calls it unreadable as an image.

Take `/pics/cat.png`, deleted after a successful `Refresh`. The full read then fails with a message that probably contains `open /pics/cat.png: no such file or directory`, and the card shows it after "Not a readable image: ". With the new code the errno is ENOENT, so the card shows "File not found.", the same text that a `Refresh` at that moment gives. For a second example, suppose that the first header read of the same file fails with EIO. Today the card reads "Not a readable image: read : " followed by the reason. Afterwards it uses `imageView.cannotReadFile`, and the error text begins `read /pics/cat.png: `.

The information needed is already in the error values. `base::PathError` attaches the errno as a detail, `base::Errno` finds it through the cause chain and gives 0 when there is none, and `base::IsNotRegularFile` recognises the refusal of a FIFO or a directory. So I put the choice of text into two small functions. `fileErrorText` handles errors that can only concern the file, and `imageErrorText` handles steps that both read and judge it. The second passes an error to the first when it carries an errno or the not-a-regular-file detail, and otherwise keeps the present wording.

I considered repeating the ENOENT and ENOTDIR test at each place that sets `Err`, but then the steps could easily come to disagree. Another option is to call `stat` again after a failure to see whether the file still exists. That answers a question about a later moment, and it can contradict the error that actually occurred. Splitting `readHeader` into a read step and a decode step would also separate the two kinds of error, but it would complicate a loop that deliberately alternates between them.

The `stat` branch goes through `fileErrorText` as well, and its results stay the same: ENOENT and ENOTDIR give "File not found.", and any other code gives `imageView.cannotReadFile` with the `stat` message. The errno still has to be captured before `dropData`, whose calls may change it, so the error value is built first. The open that follows `stat` does gain a case. If the file vanishes between the two calls, the card now says "File not found." instead of `imageView.cannotReadFile` with an open error.

Some errors have to keep their wording. An empty or corrupt file is read without a system error, so the decoder's error reaches `imageErrorText`, carries no errno and still appears after "Not a readable image: " with its reason. The same should hold for a file over the size cap, since that refusal probably carries no errno either. A custom `ReadFile` that returns a plain `base::Error::New` also keeps today's text. Only the text in `Err` differs: `dataRead_` is still set, so a failed full read is not repeated on every frame.

One assumption still has to be checked. `image::ReadFile` must keep the underlying error as a cause, or return it directly, for `base::Errno` to find the code. Wrapping with `base::Wrapf` is enough. If it built a fresh error from the message text alone, the full read would keep its present wording, which is no worse than today but misses the purpose.

A test can fill the card from a valid picture, delete the file, render with the protocol set to `kitty` and a positive cell size, and expect the second line to be "File not found.". Another can supply a `ReadFile` that returns `base::PathError("read", path, EIO)` and expect the `imageView.cannotReadFile` text with the path in it. A third should return an error without an errno from the same hook and expect the "Not a readable image: " prefix, so that the distinction is pinned from both sides.

@@ -4,6 +4,9 @@
  * Render that can place a picture. Err links the two steps: once set, it keeps placeImage from
  * trying and is what the card shows, until Refresh clears it. The size and time noted by Refresh
  * decide whether bytes already read are kept.
+ * Either step can fail because the file is missing, because it cannot be read, or because its
+ * bytes are no image. The error itself decides which of the three the card names, not the step
+ * that met it.
  */
 #include "ui/panels/image_view_widget.h"
 
@@ -35,8 +38,26 @@
   return s;
 }
 
-// The header from as few bytes of the open file as it needs, never past the cap.
-base::Result<image::Header> readHeader(int fd, int64_t fileSize) {
+// Whether the errno says that nothing is at the path, rather than that it cannot be read.
+bool isMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The card's text for a file that could not be examined, opened or read.
+std::string fileErrorText(const base::Error& err) {
+  if (isMissing(base::Errno(err))) return std::string(i18n::Text("imageView.fileNotFound"));
+  return i18n::Format("imageView.cannotReadFile", {{"error", err.message()}});
+}
+
+// The card's text for an error of a step that both reads the file and judges its bytes. An errno,
+// or the refusal of anything but a regular file, means that the bytes could not be had, which says
+// nothing about the picture. Any other error is taken to be about the bytes.
+std::string imageErrorText(const base::Error& err) {
+  if (base::Errno(err) != 0 || base::IsNotRegularFile(err)) return fileErrorText(err);
+  return i18n::Format("imageView.notAReadableImage", {{"error", err.message()}});
+}
+
+// The header from as few bytes of the open file as it needs, never past the cap. The path is only
+// for the message of a failed read, which also carries its errno.
+base::Result<image::Header> readHeader(int fd, const std::string& path, int64_t fileSize) {
   std::string head;
   const int64_t limit = std::min<int64_t>(std::max<int64_t>(fileSize, 0), image::kMaxBytes);
   // At least one byte is asked for, so an empty file goes through a read and a decode and returns
@@ -47,7 +68,7 @@
       char buf[8192];
       const size_t n = static_cast<size_t>(std::min<int64_t>(want - static_cast<int64_t>(head.size()), sizeof buf));
       const long got = base::ReadSome(fd, buf, n);
-      if (got < 0) return base::PathError("read", "", errno);
+      if (got < 0) return base::PathError("read", path, errno);
       if (got == 0) break;
       head.append(buf, static_cast<size_t>(got));
     }
@@ -91,13 +112,10 @@
   Err.clear();
   struct stat st {};
   if (::stat(FilePath.c_str(), &st) != 0) {
-    // Saved before dropData, whose calls may change errno.
-    const int code = errno;
+    // Built before dropData, whose calls may change errno.
+    const base::Error err = base::PathError("stat", FilePath, errno);
     dropData();
-    if (code == ENOENT || code == ENOTDIR)
-      Err = std::string(i18n::Text("imageView.fileNotFound"));
-    else
-      Err = i18n::Format("imageView.cannotReadFile", {{"error", base::PathError("stat", FilePath, code).message()}});
+    Err = fileErrorText(err);
     return;
   }
   Size = static_cast<int64_t>(st.st_size);
@@ -108,14 +126,15 @@
   dataMod_ = st.st_mtim;
   auto f = base::OpenRegularFile(FilePath);
   if (!f) {
-    Err = i18n::Format("imageView.cannotReadFile", {{"error", f.error().message()}});
+    // The file may have gone since the stat above; then this too says that it is missing.
+    Err = fileErrorText(f.error());
     return;
   }
   // The size comes from the opened file, not from the stat above, as the path may have been
   // replaced in between.
-  auto hdr = readHeader(f->fd.get(), static_cast<int64_t>(f->info.st_size));
+  auto hdr = readHeader(f->fd.get(), FilePath, static_cast<int64_t>(f->info.st_size));
   if (!hdr) {
-    Err = i18n::Format("imageView.notAReadableImage", {{"error", hdr.error().message()}});
+    Err = imageErrorText(hdr.error());
     return;
   }
   // Set only on success. After a failure the old width and height remain, but the card shows Err
@@ -132,7 +151,8 @@
   auto read = ReadFile ? ReadFile(FilePath) : image::ReadFile(FilePath);
   if (!read) {
     readFailed_ = true;
-    Err = i18n::Format("imageView.notAReadableImage", {{"error", read.error().message()}});
+    // The file may have gone or changed since Refresh read its header.
+    Err = imageErrorText(read.error());
     return false;
   }
   data_ = std::move(*read);
